When the anonymizer property check fails, three of its messages are too vague to start debugging from. "The output does not read back cleanly" does not separate a file that cannot be opened, a refused header and a bad record. The output folder message names no entry. The message about exactly one tail does not say what was there instead. These three should carry the specifics: the error code, with the offset for a bad record; the folder entries that appeared or vanished; and the tail count with the last record's id. Existing wording should stay as the start of each message, and verdicts must not change.

CheckAnonymizerRun returns a sentence naming the broken property, and that sentence is what the fuzzer gets to work with. Three of these sentences cover several distinct situations each, although the code has the distinguishing facts at hand when it returns. Whoever gets the sentence has to rerun the input under a debugger to recover them.

The worst case is ReadRecords. It folds in.Open and header.Read into one condition and reduces the iterator's result to a comparison with kOk, so three kinds of failure become the same false. The underlying readers do know more: InputFile has OpenError, PullFileHeader has LastError, and PullRecordIterator has both LastError and ErrorOffset. All of these objects are local to ReadRecords and are gone once it returns, so the reason has to be captured inside the function.

I therefore give ReadRecords an optional why pointer, in the same style as the existing headerEnd pointer. It defaults to nullptr, so a call that passes three arguments or fewer compiles and behaves as before. Returning a string instead of a bool would force every call to change its condition, and printing to stderr from here would separate the detail from the verdict it explains. A small local lambda stores the reason and returns false, which keeps each failure exit to one statement. The order of operations stays the same: open, header, headerEnd, records.

Take an output whose records stop inside a record that starts at offset 340. Today the result is "the output does not read back cleanly" and no more. With the reason attached it becomes "the output does not read back cleanly: record error 2 at offset 340", where 2 is kEndOfFile. If the file ends inside the header instead, the suffix is "header error 1", for kUnexpectedEof. I print the numbers and not names, because the enums are declared next to the readers and a second table of names here could drift from them. Two values look odd but are meaningful: a header error of 0 means that the first words match neither header form, and an open error of -1 is kNotAFile.

For a failed run, the code compares two sets of names and discards both. The comparison is an inequality, so it fires not only when a file is left behind but also when an entry that was there before has vanished. Listing only new names would leave the second case with an empty list, which would be more confusing than the present text. I keep the listing taken for the comparison and report both directions, with "+" before a name that appeared and "-" before one that vanished. If a run leaves "out.tmp" in a folder that was empty, the message ends in ": +out.tmp". Reusing that one listing also guarantees that the message describes the state that was judged, which a second read of the folder would not.

The tail condition joins three causes: a wrong number of tails, a last record that is not a tail, and a tail that ReadFileTail refuses. The count, the number of records and the last record's id separate them. With two tails among 12 records the text says "2 of 12 records are tails", followed by the last id. One tail with last id 253, which is 0xFD, leaves only the refusal by ReadFileTail. An output with no records at all must not touch back(), so the id is guarded by empty() and reads "none" there.

Compatibility matters because the result is a plain string. Known callers compare it with the empty string, and one test compares it exactly with "a patient name or id reached the output". I leave that sentence alone, and each of the three extended messages starts with its present wording, so a search for the old phrase still finds it. When a property holds, nothing new is returned.

Tests should pin down one case for each message. A truncated output should give the record error with its offset, and an output path with no file should give an open error. A failed outcome with a stray file in the folder should name that file, and one with a missing entry should name it with the minus sign. An output with its tail stripped should report 0 tails.

@@ -45,17 +45,28 @@
 };
 
 // The records of a file as the anonymizer reads them; false when the file does not read
-// back cleanly.
-bool ReadRecords(const std::string& path, Collector& collector, uint64_t* headerEnd = nullptr) {
+// back cleanly, and then `why`, when given, tells which step failed and with what code.
+bool ReadRecords(const std::string& path, Collector& collector, uint64_t* headerEnd = nullptr,
+                 std::string* why = nullptr) {
+    const auto fail = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     InputFile in;
     PullFileHeader header;
-    if (!in.Open(path) || !header.Read(in))
-        return false;
+    if (!in.Open(path))
+        return fail("open error " + std::to_string(in.OpenError()));
+    if (!header.Read(in))
+        return fail("header error " + std::to_string(header.LastError));
     if (headerEnd)
         *headerEnd = in.Position();
     PullRecordIterator iterator(in, collector);
     // Any result but kOk, such as a truncated record, means the file does not read back cleanly.
-    return iterator.ReadAll() == PullRecordIterator::kOk;
+    if (iterator.ReadAll() != PullRecordIterator::kOk)
+        return fail("record error " + std::to_string(iterator.LastError) + " at offset " +
+                    std::to_string(iterator.ErrorOffset));
+    return true;
 }
 
 // Only the end-of-input result counts, and only DISP_E_EXCEPTION is failure, so S_FALSE warnings
@@ -178,14 +189,27 @@
     // A failed run is judged only by the folder listing; checks on the output's contents apply to
     // successful runs only.
     if (!run.outcome.Succeeded()) {
-        if (FolderNames(folder) != run.folderBefore)
-            return "a failed run left something in the output folder";
+        const std::set<std::string> folderAfter = FolderNames(folder);
+        if (folderAfter != run.folderBefore) {
+            // "+" marks an entry that appeared during the run, "-" one that vanished.
+            std::string broken = "a failed run left something in the output folder:";
+            for (const std::string& name : folderAfter) {
+                if (!run.folderBefore.contains(name))
+                    broken += " +" + name;
+            }
+            for (const std::string& name : run.folderBefore) {
+                if (!folderAfter.contains(name))
+                    broken += " -" + name;
+            }
+            return broken;
+        }
         return "";
     }
     Collector output;
     uint64_t outputHeaderEnd = 0;
-    if (!ReadRecords(run.outputPath, output, &outputHeaderEnd))
-        return "the output does not read back cleanly";
+    std::string why;
+    if (!ReadRecords(run.outputPath, output, &outputHeaderEnd, &why))
+        return "the output does not read back cleanly: " + why;
     size_t tails = 0;
     for (const auto& r : output.records) {
         if (r[0] == +RecordId::PatientDataName || r[0] == +RecordId::PatientDataId)
@@ -202,7 +226,11 @@
         // Exactly one tail, placed last, which ReadFileTail also accepts.
         if (tails != 1 || output.records.empty() || output.records.back()[0] != +RecordId::Tail ||
             !ReadFileTail(run.outputPath, newTail))
-            return "the output does not end with exactly one tail";
+            // One tail and a last id of 253 (0xFD) mean that ReadFileTail refused the tail.
+            return "the output does not end with exactly one tail: " + std::to_string(tails) +
+                   " of " + std::to_string(output.records.size()) +
+                   " records are tails, last id " +
+                   (output.records.empty() ? "none" : std::to_string(output.records.back()[0]));
         if (!newTail.PatientName.empty() || !newTail.PatientId.empty())
             return "the new tail holds a patient name or id";
     }
